Predicates have no way to ask whether a property is one of several values. A caller with a set of bundle identifiers has to build a chain of OR comparisons in text and pass each value as its own argument. Please support `IN`, so that `bundle_id IN %@` takes one array argument and `state IN {1, 2, %i}` takes a list written in the format. The [c] and [cd] options should work with it, an empty list should match nothing, and a right side that is not a list should be a parse error. Long lists should not produce deeply nested conditions.

parsePrimary reads a key, an operator, optional bracketed options and exactly one value. The operator chain ends at CONTAINS, and any other word falls into the branch that reports "expected a comparison after" the key. The symbol table in the tokenizer also has no braces and no comma, so a list cannot even be written down. Callers are therefore left with a hand-made OR chain, whose format text has to be built to match the number of values.

The obvious design is a new ComparisonOperator with its own handling wherever comparisons are read. That enum lives in Predicate.h, and a new enumerator would have to be understood by every reader of the tree. NarrowMirror.cpp calls findProperty with node.keyPath, so it probably inspects comparison nodes itself and would need the same addition. I prefer to let the parser translate IN into what it means: Equal comparisons joined by Or. Every reader already has to deal with those kinds, and the null rules stay those of equality without being written a second time.

The shape of that Or tree matters. Appending one comparison at a time would nest as deep as the list is long, and SQLite limits expression depth to 1000 by default, so a list of a few thousand identifiers would probably fail when its SQL is prepared. equalsAny halves the range at each step instead, so 4096 values give only 12 levels of Or. The leaves keep the order of the list. Each non-null value probably still costs at least one bound parameter, so SQLite's parameter limit remains a bound on very long lists.

Take "x IN %@" with the array [1, 2]. Under the present lines the key is x, the operator token is the word IN, no branch accepts it, and parsing fails with "expected a comparison after 'x'", with offset 2 as the position. With the new lines IN sets the operator to Equal, parseList takes the array from the argument, and the result is an Or node with two children, x Equal 1 and x Equal 2. "x IN {1, 2}" gives the same tree, because the braces are read by the same method into the same kind of array.

Options need no extra work. They are read before the right side, so by the time parseList runs the node already carries its key path and both flags, and equalsAny copies that node for each value. "name IN[cd] {'Foo', 'Bar'}" thus becomes two comparisons that both ignore case and diacritics.

An empty list becomes a single False node, since nothing is a member of it. One consequence is that a misspelt property with an empty list is probably not noticed at compile time, because no comparison is left to check. I accept that, as the answer is still right. A nil element compares with nil, so it matches a missing property, while a list without nil does not. Predicate.h states that "x != 1" matches a missing x, and NOT in front of an IN over non-null values should behave in the same way.

Errors need care too. A single value after IN, such as "x IN 5", fails with "expected a list after IN" at the offset of that value, and so does an argument that is not an array. "{1 2}" reports the missing comma at the 2, and "{1,}" reports that a value is expected. Adding braces and the comma to the symbol table also means that a stray one elsewhere is now refused by the grammar and not by the tokenizer. For example, "a = {1}" still fails, but the reason becomes "expected a value". The word IN is special only in the operator position, so a property called "in" still works as a key.

Tests should pin down both list forms through evaluate and compile, with matching results over a present, an absent and a null value. They should also cover the empty list, NOT over IN with a missing property, [cd] on text, the malformed lists above, and a list of several thousand values, whose compiled SQL SQLite should accept.

@@ -219,7 +219,7 @@
                 // The first match wins, so each two-character symbol must stand before the
                 // one-character symbol it begins with. If "<" came before "<=", then "x <= 5"
                 // would be read as "<" followed by "=".
-                static const char* symbols[] = { "==", "!=", "<>", "<=", ">=", "=<", "=>", "&&", "||", "=", "<", ">", "!", "(", ")", "[", "]" };
+                static const char* symbols[] = { "==", "!=", "<>", "<=", ">=", "=<", "=>", "&&", "||", "=", "<", ">", "!", "(", ")", "[", "]", "{", "}", "," };
                 bool matched = false;
                 for (const char* symbol : symbols) {
                     const std::string_view sv(symbol);
@@ -372,8 +372,54 @@
         }
     }
 
+    // Reads the right side of IN: one argument that holds an array, or values between braces with
+    // commas between them, as in "{1, 2, %i}". The braces may be empty.
+    std::optional<Array> parseList()
+    {
+        const std::size_t start = peek().offset;
+        if (!isSymbol(peek(), "{")) {
+            const auto value = parseValue();
+            if (value && value->isArray())
+                return *value->array();
+            fail("expected a list after IN", start);
+            return std::nullopt;
+        }
+        take();
+        Array values;
+        while (!isSymbol(peek(), "}")) {
+            const std::size_t offset = peek().offset;
+            if (!values.empty() && !isSymbol(take(), ",")) {
+                fail("expected ',' or '}' in the list", offset);
+                return std::nullopt;
+            }
+            auto value = parseValue();
+            if (!value)
+                return std::nullopt;
+            values.push_back(std::move(*value));
+        }
+        take();
+        return values;
+    }
+
+    // Spells IN out as Equal comparisons joined by Or, so the readers of the tree need no case for
+    // it. Halving the range keeps the tree shallow, because SQLite limits how deep an expression
+    // may nest. An empty range matches nothing.
+    std::shared_ptr<const PredicateNode> equalsAny(const PredicateNode& comparison, const Array& values, std::size_t begin, std::size_t end)
+    {
+        if (end - begin > 1) {
+            const std::size_t middle = begin + (end - begin) / 2;
+            return combine(PredicateNode::Kind::Or, equalsAny(comparison, values, begin, middle), equalsAny(comparison, values, middle, end));
+        }
+        auto node = std::make_shared<PredicateNode>(comparison);
+        if (begin == end)
+            node->kind = PredicateNode::Kind::False;
+        else
+            node->value = values[begin];
+        return node;
+    }
+
     // Reads a parenthesised predicate, a constant, or a comparison in the fixed order of key,
-    // operator, optional bracketed options and value.
+    // operator, optional bracketed options and value, or a list of values after IN.
     std::shared_ptr<const PredicateNode> parsePrimary()
     {
         if (isSymbol(peek(), "(")) {
@@ -436,6 +482,8 @@
             node->op = ComparisonOperator::EndsWith;
         else if (isWord(op, "CONTAINS"))
             node->op = ComparisonOperator::Contains;
+        else if (isWord(op, "IN"))
+            node->op = ComparisonOperator::Equal; // once for each value of the list
         else {
             fail("expected a comparison after '" + node->keyPath + "'", op.offset);
             return nullptr;
@@ -461,6 +509,12 @@
                     return nullptr;
                 }
             }
+        }
+
+        // The node already has its key and options here, and each value gets a copy of it.
+        if (isWord(op, "IN")) {
+            const auto values = parseList();
+            return values ? equalsAny(*node, *values, 0, values->size()) : nullptr;
         }
 
         auto value = parseValue();
